The graph loses its scale or its view over a single awkward number. One infinite sample makes the automatic y range infinite, and a constant series of large values gets a range of no height. A fixed range with an infinite or NaN end is passed on unusable, and values near the limits of double overflow the range. A view start that is NaN, infinite or absurdly large can survive panning, zooming and dragging, and a zoom by NaN puts one there. The y range should stay finite, taking an open fixed end from the visible data, and view moves should recover. Ordinary data must keep its present results.

Two parts of this file turn the owner's numbers into what the graph shows: `value_range` for the y axis, and the zoom, pan and drag functions for the x view. Both take doubles that the owner can set to anything. `to_index` already acknowledges this, because it maps NaN to 0 and bounds everything else by 1e9. The y range and the view moves have no such care, and there one bad number spoils the whole result.

I start with the scan in `value_range`. It begins with `low` at 1e300 and `high` at -1e300 and folds every visible value in with `std::min` and `std::max`. NaN passes through harmlessly, because every comparison with it is false and the accumulated value is kept. An infinity does not pass harmlessly. For the samples 1, infinity and 3, `low` is 1 and `high` is infinity, so `pad` is infinite and the range runs from minus infinity to plus infinity. Nothing can be placed on such a range, so the two good samples are lost together with the bad one.

The starting value of 1e300 is a smaller flaw of the same kind. A series holding only 2e300 and 3e300 gets 1e300 as its low, which is not in the data. Samples near 1e308 with opposite signs go wrong in another way: `high - low` itself overflows, and the range is infinite again although every sample is finite.

Constant data is a more ordinary case. The 1e-9 in `pad` is there so that a flat series still gets some height, but it is an absolute amount. Neighbouring doubles around 25,000,000 are about 3.7e-9 apart, so subtracting or adding 1e-9 changes nothing, and both ends of the range come out as exactly 25,000,000. A byte counter or a trading volume that stands still gets there easily, and its axis then has no height to scale by.

The fixed range has its own gap. With `auto_range` off, the two ends are returned unchecked. An owner who sets the floor to 0 and the top to infinity most plausibly means "from zero up to whatever the data needs", and gets a range that cannot be scaled. I give that setting its natural meaning: an end that is not finite is open, and the padded visible data supplies it. Two finite ends still return before any scan, so that path costs no more than it does now.

For the scan I use a small accumulator, `Extent`, that counts only finite values and holds them within `axis_limit`, a quarter of the largest double. The height between two such values is at most half the largest double, and 6 % of padding on either side still leaves plenty of room. I considered scaling the arithmetic down wherever a height is computed. That would spread the concern over every function that subtracts the two ends, whereas bounding them at the source keeps it in one place. A value beyond the limit then lies outside the range, which is acceptable at that magnitude. Finite fixed ends go through the same bound.

With the new lines, 1, infinity and 3 give a low of 1, a high of 3 and a padding of 0.120000001, so the range is about 0.88 to 3.12. The infinite sample itself stays in the series and lies outside the range. The header says that pixel positions are clamped to the 16-bit range, so the line should simply leave the plot there. That is worth a look on a real window.

`padded_range` keeps the present formula and tests whether the result has any height. Only when it has none does it fall back to `room_at`, which is 6 % of the magnitude and at least 1. The constant series at 25,000,000 then gets 23,500,000 to 26,500,000, with the line in the middle. I could pad every flat series this way, but a constant 100 has a range of height today, and changing it would move pictures that nothing here requires to move. So the fallback applies only where the present padding vanishes.

An open end needs one more rule, because the data may lie entirely on the wrong side of the fixed end. With a floor of 0 and samples from 2 to 8, the range is 0 to about 8.36. With a floor of 10 and the same samples, the data's top of 8.36 is below the floor, and taking it would turn the axis upside down. In that case `with_fixed_end` puts the open end `room_at` away from the fixed one, which gives 10 to 11. Two finite ends given in reverse order remain as the owner wrote them, because that choice is deliberate or at least explicit.

Now the view. If `view_start` is NaN, `pan_view` computes NaN in both branches, and `std::max(NaN, 0.0)` and `std::min(NaN, last)` both return their first argument, so NaN is stored again. The same happens in `zoom_view`, and `begin_drag` copies the NaN into `drag_view_start`, from where the drag would carry it on. Minus infinity survives a pan to the right, and plus infinity a pan to the left. A finite start of 1e20 is just as stuck on the way left, because a tenth of the visible count is lost in its rounding.

`zoom_view` can also create the problem itself. A NaN anchor makes `start` NaN, and a NaN factor makes the count NaN as well. Neither argument says what to do, so the function returns without touching the view, as it already does for a graph without points. An infinite anchor is refused too, because its two terms cancel to NaN. An infinite factor still zooms out to all the data, since `std::min` bounds it by `n`.

For the start I add `usable_start`, which returns `view_start` unchanged while it lies within `index_limit`, the same 1e9 that `to_index` uses. Anything further out, or NaN, is replaced by the nearest end of the data: `last_start` for a large positive value and 0 otherwise. With 48 points, 20 of them visible and a NaN start, one pan to the right now gives 2, where it gives NaN today. I deliberately leave a moderate start past the end alone: panning left from there moves by one step, as it does now.

I do not change `first_index` and `end_index` for a NaN start, nor repair the field when it is merely read. Those functions take the graph as const, and their answers are the ones the header describes. The repair belongs to the operations that write the view anyway, and the owner hears of the repaired start through the usual notification.

The tests should pin the ordinary results first: a few series with normal values must give exactly the low and high they give today, and so must two ordinary fixed ends. Then come one infinite sample, a series of nothing but NaN (0 to 1), a constant 25,000,000, samples of 1e308 and -1e308 with a finite height, and each open end with the data on either side of the fixed one. For the view, NaN, both infinities and 1e20 should each end finite and inside the data after a pan in either direction, a zoom and a drag, and a NaN anchor should leave both view fields as they were.

The visible cost is one finiteness test and one clamp per end of every scanned value, in a loop that runs over the visible points only. I expect that to be small next to drawing the same points, though the graph benchmark should confirm it. No signature changes, so the main window's margin computation and the drawing keep calling `value_range` as they do. The header's comment on the fixed range stays true for finite ends, and it could mention open ends when that file is next touched.

@@ -14,14 +14,24 @@
 
 namespace {
 
-constexpr double no_minimum = 1e300;
+// A point index stays within this bound, far inside long.
+constexpr double index_limit = 1e9;
+
+// The values the y axis spans stay within this bound, so that the height
+// between any two of them, with its padding, does not overflow.
+constexpr double axis_limit = std::numeric_limits<double>::max() / 4;
+
+// The padding above and below the visible data: a part of its height, and
+// a little more for data of no height.
+constexpr double pad_fraction = 0.06;
+constexpr double least_pad = 1e-9;
 
 // A point index from a double the owner may have set to anything: NaN
 // counts as 0 and the value stays far inside long, so that index
 // arithmetic cannot overflow.
 long to_index(double value) {
     if (std::isnan(value)) return 0;
-    return static_cast<long>(std::clamp(value, -1e9, 1e9));
+    return static_cast<long>(std::clamp(value, -index_limit, index_limit));
 }
 
 // X coordinates travel as 16-bit values; a point far outside the plot
@@ -31,6 +41,61 @@
     return static_cast<int>(std::clamp(std::trunc(value), -32768.0, 32767.0));
 }
 
+double on_axis(double value) { return std::clamp(value, -axis_limit, axis_limit); }
+
+// The lowest and highest value of the visible data. NaN and the infinities
+// have no place on an axis and do not count; a value past axis_limit
+// counts as that limit.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    // One point: a line's value twice, or the two ends of a candle.
+    void add(double point_low, double point_high) {
+        if (std::isfinite(point_low)) low = std::min(low, on_axis(point_low));
+        if (std::isfinite(point_high)) high = std::max(high, on_axis(point_high));
+    }
+    // True until a low and a high not below it have been counted.
+    bool empty() const { return high < low; }
+};
+
+// A height that still shows on an axis around `value`, where a fixed
+// amount could be lost in the rounding.
+double room_at(double value) { return std::max(std::abs(value) * pad_fraction, 1.0); }
+
+// The range of the visible data with its padding; 0 to 1 when none counts.
+// Next to a large value least_pad is lost in the rounding: a constant
+// series of such values is padded by its magnitude instead, since a range
+// of no height has no scale.
+ValueRange padded_range(const Extent& seen) {
+    if (seen.empty()) return ValueRange{0, 1};
+    const double pad = (seen.high - seen.low) * pad_fraction + least_pad;
+    const ValueRange range{seen.low - pad, seen.high + pad};
+    if (range.min < range.max) return range;
+    const double room = room_at(seen.high);
+    return ValueRange{seen.low - room, seen.high + room};
+}
+
+// Whether `end`, one of the owner's two, fixes the axis. An end that is
+// not finite is open: the visible data gives it.
+bool is_fixed_end(const Graph& graph, double end) {
+    return !graph.auto_range && std::isfinite(end);
+}
+
+// The data's range with the owner's one fixed end, if any, in its place.
+// When the data lies wholly beyond that end, the open end moves to the
+// proper side of it, so that the axis does not turn over.
+ValueRange with_fixed_end(const Graph& graph, ValueRange range) {
+    if (is_fixed_end(graph, graph.range_min)) {
+        range.min = on_axis(graph.range_min);
+        if (!(range.min < range.max)) range.max = range.min + room_at(range.min);
+    } else if (is_fixed_end(graph, graph.range_max)) {
+        range.max = on_axis(graph.range_max);
+        if (!(range.min < range.max)) range.min = range.max - room_at(range.max);
+    }
+    return range;
+}
+
 std::size_t data_size(const Series& s) {
     return is_candle_kind(s.kind) ? s.candles.size() : s.values.size();
 }
@@ -42,6 +107,14 @@
 // The furthest view_start that still fills the view.
 double last_start(const Graph& graph) {
     return std::max(static_cast<double>(point_count(graph)) - visible_count(graph), 0.0);
+}
+
+// The view_start a move of the view sets out from. NaN, an infinity or a
+// value past every index would outlast the move, since adding a step does
+// not change it: the nearest end of the data stands in, 0 for NaN.
+double usable_start(const Graph& graph) {
+    if (std::abs(graph.view_start) <= index_limit) return graph.view_start;
+    return graph.view_start > 0 ? last_start(graph) : 0.0;
 }
 
 }  // namespace
@@ -75,9 +148,10 @@
 }
 
 ValueRange value_range(const Graph& graph) {
-    if (!graph.auto_range) return ValueRange{graph.range_min, graph.range_max};
-    double low = no_minimum;
-    double high = -no_minimum;
+    if (is_fixed_end(graph, graph.range_min) && is_fixed_end(graph, graph.range_max)) {
+        return ValueRange{on_axis(graph.range_min), on_axis(graph.range_max)};
+    }
+    Extent seen;
     const long first = std::max(first_index(graph), 0L);
     const long end = end_index(graph);
     for (const Series& s : graph.series) {
@@ -85,17 +159,13 @@
         for (long i = first; i < stop; ++i) {
             const auto k = static_cast<std::size_t>(i);
             if (is_candle_kind(s.kind)) {
-                low = std::min(low, s.candles[k].low);
-                high = std::max(high, s.candles[k].high);
+                seen.add(s.candles[k].low, s.candles[k].high);
             } else {
-                low = std::min(low, s.values[k]);
-                high = std::max(high, s.values[k]);
+                seen.add(s.values[k], s.values[k]);
             }
         }
     }
-    if (high < low) return ValueRange{0, 1};
-    const double pad = (high - low) * 0.06 + 1e-9;
-    return ValueRange{low - pad, high + pad};
+    return with_fixed_end(graph, padded_range(seen));
 }
 
 // ---- view control
@@ -103,10 +173,13 @@
 void zoom_view(Graph& graph, double factor, double anchor) {
     const int n = point_count(graph);
     if (n < 1) return;
+    // Such a factor or anchor does not say what to show, and would leave
+    // NaN in the view. An infinite factor does: all the data.
+    if (std::isnan(factor) || !std::isfinite(anchor)) return;
     const double current = visible_count(graph);
     const double count = std::max(std::min(factor * current, static_cast<double>(n)), 5.0);
     graph.view_count = count;
-    double start = anchor * current + graph.view_start - anchor * count;
+    double start = anchor * current + usable_start(graph) - anchor * count;
     start = std::min(start, n - count);
     graph.view_start = std::max(start, 0.0);
     notify_view(graph);
@@ -114,10 +187,11 @@
 
 void pan_view(Graph& graph, int direction) {
     const double step = 0.1 * visible_count(graph);
+    const double start = usable_start(graph);
     if (direction < 0) {
-        graph.view_start = std::max(graph.view_start - step, 0.0);
+        graph.view_start = std::max(start - step, 0.0);
     } else {
-        graph.view_start = std::min(graph.view_start + step, last_start(graph));
+        graph.view_start = std::min(start + step, last_start(graph));
     }
     notify_view(graph);
 }
@@ -131,7 +205,7 @@
 void begin_drag(Graph& graph, int x) {
     graph.dragging = true;
     graph.drag_x = x;
-    graph.drag_view_start = graph.view_start;
+    graph.drag_view_start = usable_start(graph);
 }
 
 void drag_view(Graph& graph, int x) {
